The Ed25519 tests claim that a key accepts only the exact message with the full, unaltered signature, but they try one flipped bit, one short signature and a one-byte message. A fault elsewhere in the signature, or one tied to another length, would go unnoticed. Please make the tests hold the code to that claim: a change to any single bit of the signature, any shorter length, and extra bytes after a good signature must be refused. Cover a message with a zero byte inside it too, and a valid key that belongs to another signer. Release checks depend on this exactness.

The comment at the top of the file says that an Ed25519Key must accept only the exact message with the full, unaltered signature. The RFC 8032 test backs this with very few samples. After one accepted call and one call with the wrong message `"\x73"`, it tries a 63-byte prefix and a copy in which `flipped[10] ^= 1` has changed the low bit of one byte. Those checks are right, but they are single points in a space small enough to cover completely.

The header promises more than these samples show: `verifies` is true only for a signature of exactly 64 bytes over exactly the message. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first. No present check alters the second half while keeping the length at 64. No present check passes a signature that is too long either. If `verifies` compared the size with "less than 64" and then used the first 64 bytes, the 63-byte check would still pass and the mistake would stay hidden.

I want one helper that takes a key, a message and a good signature, and expects every near miss to be refused. It flips each of the 8 bits in each of the 64 bytes, which makes 512 altered signatures. It also tries each prefix from 0 to 63 bytes, the signature with one zero byte appended, and the signature written twice. The old cases stay included: the low bit of byte 10 is one of the 512, and the 63-byte prefix is the last of the prefixes. So the helper can replace those lines without losing a check.

Picking a few more positions by hand, say one in each half, would be shorter, but it would leave the same question open for all the other positions. Random positions would make a failure hard to repeat. The complete loop makes 578 calls to `verifies` for one signature, which should be cheap for Ed25519. Each failing check inside the loops prints the byte and bit, or the prefix length, because a bare line number would not say which step failed.

The fixed vector gives a concrete example. Its last signature byte is 0x00. Under the present lines that byte is never altered while the length stays at 64. Under the new ones it becomes 0x01, 0x02 and so on up to 0x80, and each result must be refused. Similarly, a 40-byte prefix is not tried today and must give false in the loop, while a 65-byte text that starts with the good signature must give false after it.

The helper contains only refusals, so a key that rejects everything would satisfy it. The vector test already expects `verifies("\x72", signature)` to be true, and I keep that line ahead of the helper call. Any other test that uses the helper needs its own accepted call first. The helper also asserts that the signature has `SIGNATURE_BYTES` bytes, because its loops take their bounds from the signature's size and an empty one would leave them with nothing to do.

The message side needs its own test, since the fixed vector signs one byte. I sign an 11-byte message, `latest`, a zero byte and `json`, with a fresh `ReleaseSigner`. Code that read the message as a C string would see only `latest` and would refuse the good signature, so the accepted call catches that. The refused calls pin down the rest: `latest` alone, the same text with its last letter changed after the zero byte, and the message with one more zero byte at the end. The message has to be built by joining the pieces, because a plain literal converted to `std::string` would end at the zero byte.

The same test is a good place for a second signer. Each `ReleaseSigner` constructed without a PEM file makes a new pair, so its key is valid but did not produce the first signature. I first expect that the second key accepts its own signer's output over the same message, and then that it refuses the first signer's signature. Without the first of these, a refusal could simply mean that the second key is broken.

All of these expectations follow from the contract of `verifies` and from how Ed25519 works, so nothing in the platform code has to change. The fresh keys do not make the results uncertain in practice: an altered signature passing by chance is too improbable to matter. What remains is to include `<string_view>` directly, since the helper takes its message as a `std::string_view`, and to let the opening comment say what is now tried.

@@ -1,15 +1,16 @@
 /*
  * Checks the platform SHA-256 and Ed25519 code against fixed vectors. Digests are compared byte
  * for byte. An Ed25519Key built from raw bytes must accept only the exact message with the full,
- * unaltered signature. Raw keys of the wrong length are refused at construction, and a key that
- * parses but cannot verify is told apart from a good one by checking the same signer's output with
- * both.
+ * unaltered signature: each bit of it, each shorter length and a zero byte in the message are tried.
+ * Raw keys of the wrong length are refused at construction, and a key that parses but cannot verify
+ * is told apart from a good one by checking the same signer's output with both.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/release_signer.h"
@@ -29,6 +30,24 @@
 // signature as text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects `key` to refuse every near miss of the good `signature` over `message`: each single bit
+// flipped, each shorter prefix, and the whole signature with more bytes after it. The caller checks
+// that the good signature itself is accepted.
+void expect_altered_signatures_refused(const platform::Ed25519Key& key, std::string_view message,
+                                       const std::string& signature) {
+    ASSERT_EQ(signature.size(), platform::Ed25519Key::SIGNATURE_BYTES);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = signature;
+            flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(key.verifies(message, flipped)) << "byte " << i << ", bit " << bit;
+        }
+        EXPECT_FALSE(key.verifies(message, signature.substr(0, i))) << "the first " << i << " bytes";
+    }
+    EXPECT_FALSE(key.verifies(message, signature + '\0')) << "one byte too many";
+    EXPECT_FALSE(key.verifies(message, signature + signature)) << "the signature twice";
 }
 
 }  // namespace
@@ -52,13 +71,30 @@
                          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
     EXPECT_TRUE(key->verifies("\x72", signature));
     EXPECT_FALSE(key->verifies("\x73", signature));
-    // A 63-byte prefix of the signature must fail rather than be padded or partly checked.
-    EXPECT_FALSE(key->verifies("\x72", signature.substr(0, 63)));
-    std::string flipped = signature;
-    // Flipping the low bit of one byte in the middle of the signature is enough to make the check
-    // fail.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(key->verifies("\x72", flipped));
+    // One changed bit is enough to make the check fail, and a signature of another length must fail
+    // rather than be padded or partly checked.
+    expect_altered_signatures_refused(*key, "\x72", signature);
+}
+
+TEST(Crypto, Ed25519CoversTheWholeMessageAndOnlyTheSignersKey) {
+    test_support::ReleaseSigner signer;
+    auto key = platform::Ed25519Key::from_raw(signer.public_key());
+    ASSERT_TRUE(key);
+    // A check that stopped at the zero byte would see only "latest" and refuse the good signature.
+    const std::string message = std::string("latest") + '\0' + "json";
+    const std::string signature = signer.sign(message);
+    EXPECT_TRUE(key->verifies(message, signature));
+    EXPECT_FALSE(key->verifies("latest", signature));
+    EXPECT_FALSE(key->verifies(std::string("latest") + '\0' + "jsom", signature));
+    EXPECT_FALSE(key->verifies(message + '\0', signature));
+    expect_altered_signatures_refused(*key, message, signature);
+
+    // Another signer's key is just as good, but it did not make this signature.
+    test_support::ReleaseSigner other;
+    auto other_key = platform::Ed25519Key::from_raw(other.public_key());
+    ASSERT_TRUE(other_key);
+    EXPECT_TRUE(other_key->verifies(message, other.sign(message)));
+    EXPECT_FALSE(other_key->verifies(message, signature));
 }
 
 TEST(Crypto, AKeyOfAnotherLengthIsRefusedAndAKeyOffTheCurveVerifiesNothing) {
